The phaser's recovery from non-finite input is only thinly tested. The recovery test feeds a single positive infinity into the middle of a sinusoid, and the partner test gives both channels the same finite input. NaN, negative infinity, several bad samples in a row and a bad first sample should be covered too. So should a bad sample on one channel while the other carries signal, in the partner and frame tests. Output must stay finite and the signal must resume, because one lasting NaN would ruin the sound.

The recovery test today runs a phaser with feedback 0.9 over 2000 samples of a sinusoid and replaces sample 500 with positive infinity. It asserts that each output is finite and that the last one is nonzero. That is a sound check, but it covers one value, in one position, once. NaN matters most here, because it compares false with everything. A guard written as a magnitude comparison would stop infinity and let NaN through, and this test would still pass.

The partner test has a different gap. It computes one x per sample and gives it to left, paired and alone alike. Its only extreme input is a 1e300 spike, which is large but finite and arrives on both channels at once. Nothing there shows what the paired channel does when its partner has just swallowed a NaN, or when the paired channel takes the bad sample and the partner does not.

That asymmetric case is the one worth having. With a partner, process may take the partner's stage coefficients instead of computing its own. If recovery in the left object disturbed those coefficients, the right channel could pick up the damage although its own input was clean. BiQuad::process calls init() and returns 0.0 when its result is not finite. As the comment there speaks only of the filter memory, the coefficients probably survive, and this test should pin that down.

I put the three bad values, both infinities and NaN, in one array beside kPi, so that the tests agree on what counts as bad. In the recovery test I loop over them with the same phaser object instead of building a new one for each value. This way the object also has to recover from one kind after another, and the runaway check after the loop still starts from a phaser that has been carrying signal, as it does now.

Each pass keeps the bad sample at 500 and adds three in a row from 1000 to 1002. The run matters because the second and third samples hit a phaser that has only just recovered. At n = 500 with NaN, the present lines feed positive infinity, so NaN is never tried; the new lines feed NaN and require a finite result. By n = 1999 the sinusoid has long resumed, so the nonzero check still means that sound came back, now for each value.

A bad first sample needs its own test, and it permits a stricter check than finiteness. The stages hold only zeros at that point, so a recovered phaser should be in the same condition as one that was given a single 0.0. I compare two objects over 2000 further samples and demand equal outputs. Depth is 0 there, so the comparison does not depend on whether the LFO advances during a rejected sample. I considered the same exact comparison after a bad sample in mid-signal, but it would rest on how much of the state is cleared, which I would have to confirm in the implementation first. For that case I stay with finite output and a nonzero end.

In the partner test I keep the shared x and its spike, and add a short window for each channel. At n = 9000 both channels now receive sin(180), about -0.80. With the new lines the left object receives positive infinity while paired and alone still receive -0.80, and those two must agree bit for bit. At n = 12000 the roles swap: left receives sin(240), about 0.95, and both right-hand objects receive positive infinity. I also assert that the paired output is finite, since the memcmp comparison accepts two identical NaNs.

The same reasoning applies to the frame test, which compares processFrames with per-sample calls by their bits. If both routes returned the same NaN, the comparison would pass. Asserting that the per-sample outputs l and r are finite closes that, and since the frames must match them, it covers the frame route too.

For the frame input, the last part of the cycle in runTestInput gives both channels a finite sinusoid with a little noise. For phase 2000 on channel 1, with n = 2000, the present line returns 0.3 * sin(20), about 0.27, plus at most 0.05 of noise either way. The new line returns positive infinity for that channel only, while channel 0 keeps its sinusoid. At phase 2500, channel 0 gets a NaN alone. Both fall where the other channel carries ordinary signal, so a frame loop that handled the two channels together and cleared both would be caught.

I expect the phaser to pass as it stands, because it already has to return finite values for infinity and the stages test their result with std::isfinite. The work is therefore confined to tests. No existing check is relaxed: the finite and nonzero assertions, the bitwise comparisons and the spike at sample 7000 all stay.

@@ -22,6 +22,11 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// The samples no filter memory may keep.
+constexpr double kBadSamples[] = {std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
 
 // Maps a break frequency to the all-pass coefficient (t - 1) / (t + 1) with t = tan(pi f / fs).
 // For example, f = fs / 4 gives t = 1 and c = 0. The stage's phase at f is then -pi/2.
@@ -190,20 +195,47 @@
 {
     CPhaser phaser(44100, 1024);
     phaser.prepare(0.5, 1.0, 2, 0, 0.9, 1.0, 1.0, 1.0, 0.5);
-    for (int n = 0; n < 2000; ++n)
-    {
-        // One infinite sample in a sinusoid, under feedback 0.9.
-        const double x = n == 500 ? std::numeric_limits<double>::infinity() : std::sin(0.05 * n);
-        ASSERT_TRUE(std::isfinite(phaser.process(x))) << n;
-    }
-    // A nonzero output shows that processing resumed after the infinite sample instead of staying
-    // silent.
-    EXPECT_NE(phaser.getOutput(), 0.0);
+    // The same object takes every kind of bad sample in turn.
+    for (double bad : kBadSamples)
+    {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        for (int n = 0; n < 2000; ++n)
+        {
+            // One bad sample in a sinusoid, later three in a row, under feedback 0.9.
+            const bool isBad = n == 500 || (n >= 1000 && n < 1003);
+            const double x = isBad ? bad : std::sin(0.05 * n);
+            ASSERT_TRUE(std::isfinite(phaser.process(x))) << n;
+        }
+        // A nonzero output shows that processing resumed after the bad samples instead of staying
+        // silent.
+        EXPECT_NE(phaser.getOutput(), 0.0);
+    }
 
     phaser.setFeedback(1.5); // unstable loop: must stay finite
     // A single impulse into a loop gain above 1, run for 200000 samples.
     for (int n = 0; n < 200000; ++n)
         ASSERT_TRUE(std::isfinite(phaser.process(n == 0 ? 1.0 : 0.0))) << n;
+}
+
+// A bad sample that arrives before any other must leave the phaser as a zero sample would.
+TEST(Phaser, BadFirstSampleActsLikeSilence)
+{
+    for (double bad : kBadSamples)
+    {
+        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
+        CPhaser hit(44100, 1024), clean(44100, 1024);
+        // Depth 0 keeps the LFO out of the comparison.
+        for (CPhaser* p : {&hit, &clean})
+            p->prepare(0.5, 0.0, 2, 0, 0.9, 1.0, 1.0, 1.0, 0.5);
+        ASSERT_TRUE(std::isfinite(hit.process(bad)));
+        clean.process(0.0);
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double x = std::sin(0.05 * n);
+            ASSERT_EQ(hit.process(x), clean.process(x)) << n;
+        }
+        EXPECT_NE(hit.getOutput(), 0.0);
+    }
 }
 
 TEST(Phaser, SubnormalInputComesOutAsZero)
@@ -246,9 +278,14 @@
         {
             // A 1e300 spike checks that overflow is handled the same on both paths.
             const double x = std::sin(0.02 * n) + (n == 7000 ? 1e300 : 0.0);
-            left.process(x);
-            const double a = paired.process(x, left);
-            const double b = alone.process(x);
+            // Each channel also takes the bad samples alone while the other carries the signal.
+            const bool leftBad = n >= 9000 && n < 9003;
+            const bool rightBad = n >= 12000 && n < 12003;
+            left.process(leftBad ? kBadSamples[n - 9000] : x);
+            const double rightX = rightBad ? kBadSamples[n - 12000] : x;
+            const double a = paired.process(rightX, left);
+            const double b = alone.process(rightX);
+            ASSERT_TRUE(std::isfinite(a)) << row.name << " at " << n;
             // memcmp also tells -0.0 from 0.0 and compares NaNs by their bits.
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << row.name << " at " << n;
         }
@@ -318,6 +355,11 @@
         return n % 2 ? -0.0 : 0.0;
     if (phase < 1200)
         return -0.0;
+    // One bad sample on each channel while the other carries the signal.
+    if (phase == 2000 && channel == 1)
+        return kInf;
+    if (phase == 2500 && channel == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return 0.3 * std::sin(0.01 * n) + 0.1 * noise;
 }
 
@@ -383,6 +425,8 @@
                 // partner.
                 const double r =
                     row.stereo ? right.process(runTestInput(n, 1), left) : left.getOutput();
+                // Equal bits alone would also accept the same NaN from both.
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << row.name << " at " << n;
                 ASSERT_TRUE(sameBits(frames[i].left, l)) << row.name << " at " << n;
                 ASSERT_TRUE(sameBits(frames[i].right, r)) << row.name << " at " << n;
             }
